The held log folder tests never put a player into the game: the server they start has no map file of ours, and nothing connects to its game port. A game that stalls on the log's device would go unnoticed. We want a test that a player can join while the folder is held, is still connected a little later, and that the console still takes a command then.

The HeldLogFolder constructor takes only a port. It turns on control_stdin and supplies a prepare step that mounts the device over the logs folder, but it leaves Settings::map_stem at its default. An empty map_stem means the server gets no generated map file. The fixture is therefore suited to watching the console and the end of the process, but not to a player joining. Joining is the work players notice first, and it probably writes log records of its own, so it is a good place to find out whether the game waits on the held device.

The fixture needs a way to ask for a map, and the smallest one is a second constructor parameter that defaults to an empty string and goes straight into settings.map_stem. HeldLogFolder(port) still yields an empty map_stem, so existing constructions get the same server as before. HeldLogFolder(port, "hills") makes the E2eServer fixture write a generated hills map under the name hills before the start. I could give every server in this file a map instead, but the stop and crash tests have no use for one, and it would only add work to each start.

For the join itself I use test::join_game, which connects, answers the map with its CRC and returns our own CreatePlayer, or nothing when the join fails. A bare connect would be weaker, because it shows only that the network side answers, while a returned CreatePlayer shows that the map went over and that the game made a player. The join comes after started_and_held() succeeds, so all of it happens while the device answers nothing. A join before the hold would miss the point.

One successful join could still be followed by a stall, so the test services the client for another 2 seconds and expects disconnected() to be false. It then sends "say still here" on the supervised stdin and expects "> /say still here" on the console within 10 seconds. This shows that the console is still working after whatever the join logged. I do not check particular packets during those 2 seconds, nor the console text for a joining player, because I would have to confirm both against the server first. The join has no time bound of its own in the test either: join_game decides when to give up, and a tighter limit would mostly measure how busy the machine is.

Cleanup needs no extra step. The client is declared after the HeldLogFolder object, so it is destroyed first, and the fixture already lets the device go before it reaps the server. Where the device cannot be mounted, the test skips and gives the refusal as the reason, as the file's opening says such tests do. The stop and crash behaviour is not this test's subject, so it sends no signal and checks no exit status.

@@ -88,8 +88,10 @@
 // hold(). The device goes before the server: the server's end, and so the
 // fixture's reaping of it, may wait on the device until it lets go.
 struct HeldLogFolder {
-  explicit HeldLogFolder(int port) {
+  // With `map_stem`, a generated map under that name, for a player to join on.
+  explicit HeldLogFolder(int port, const std::string& map_stem = {}) {
     test::E2eServer::Settings settings;
+    settings.map_stem = map_stem;
     settings.control_stdin = true;
     settings.prepare = [this](const test::TempRoot& root) {
       fs::create_directories(root.path() / "logs");
@@ -124,6 +126,26 @@
   std::optional<test::E2eServer> server;
   std::unique_ptr<test::HeldDevice> device;
 };
+
+// A player who comes with the log folder held: the map goes over, the
+// player is made and stays connected, and the console still takes a
+// command after what the join had to log.
+TEST(HeldLogFolderE2E, APlayerJoinsAndStaysWhileTheLogFoldersDeviceHolds) {
+  const int port = test::free_udp_port();
+  ASSERT_GT(port, 0);
+  HeldLogFolder held(port, "hills");
+  if (!held.device->held()) GTEST_SKIP() << "no device to hold here (" << held.device->refusal() << ")";
+  ASSERT_TRUE(held.started_and_held());
+  const test::E2eServer& server = *held.server;
+  testclient::TestClient client;
+  const std::optional<protocol::CreatePlayer> player = test::join_game(client, server, "Joiner");
+  ASSERT_TRUE(player.has_value()) << "the join waits on the device\n" << server.log();
+  // The game goes on with the player in it, not only up to the join.
+  client.run_for(2s);
+  EXPECT_FALSE(client.disconnected()) << "the player was lost\n" << server.log();
+  ASSERT_TRUE(server.send_command("say still here"));
+  EXPECT_TRUE(server.wait_for_log("> /say still here\n", 10s)) << "the console is held\n" << server.log();
+}
 
 // SIGTERM with the log folder held: the port is free at once, "Server
 // stopped." and the line that the log file is left unwritten are on the
